When a lesson video opens in the mode where the students play it locally, the teacher faces a wait dialog that blocks the player window. It offers no way to start the video, and it does not tell which students have already reported ready. The teacher has to sit out the wait even when the only student missing is known to have trouble. Please let the teacher start playback straight from the wait dialog, and show there the names of the students who have reported ready while others are still missing, so that the teacher can decide whether waiting is worthwhile.

When the students are to play the video themselves, `initPlay` builds a `QProgressDialog` with the text for `waitstudentsready`, removes its cancel button with `setCancelButton(nullptr)` and makes it `Qt::WindowModal`. It then sets `m_waitingForStudents` and starts `loadingTimer`. From that point the teacher looks at a bar and a sentence, and nothing in the dialog can be pressed.

The odd part is that an early start is already intended. `on_btnPlayPause_clicked` has a branch for `m_waitingForStudents` that calls `startPlay`, and its comment says that a press during the wait starts now, once. But the dialog is a window-modal child of the player window, so while it is up the play button behind it receives no clicks. The branch exists, yet the dialog stands in front of it.

The second gap is information. In `slot_receiveVideoControl` a report is stored with `setVideoReadyForPlaying`, and then the only question asked is whether all students are ready. If they are not, nothing happens on the screen. A teacher who could start early would therefore have to guess whether anybody is ready at all, so the two things belong together: a way to start, and the facts to decide on.

For the start I put a button into the dialog itself. Making the dialog non-modal would also free the play button, but it would free the rest of the player window during the wait too, and the dialog would still lie over the window. A button in the dialog is where the teacher is already looking, and the blocking stays as it is.

`QProgressDialog` has room for exactly one button, the cancel button, and it handles that button's placement and size. I use that slot through `setCancelButton(startButton)` instead of laying out a widget of my own. The consequence is that Qt connects the button to the dialog's `canceled` signal, which hides the dialog. That is harmless, because `startPlay` closes the dialog anyway.

I must not connect `canceled` to `startPlay`, however tempting that looks. `QProgressDialog` emits `canceled` whenever it is closed, and `startPlay` closes it through `closeProgressDialog`, so `startPlay` would be entered again from inside itself. Closing the dialog by its title bar or with Escape would also count as a wish to start, which it is not. Connecting the button's own `clicked` signal avoids both, and only a press of the button starts the video.

The handler calls `startPlay` and not `on_btnPlayPause_clicked`. The latter falls through to toggling playback once the wait is over, so a stray second activation could pause the video that has just begun. `startPlay` is written to begin playback only on its first call, as its comment says, and that comment now has to count two start buttons beside the timeout and the last ready student.

The button needs a label, and texts here come from `Translatelanguage` by key. `getText` gives an empty text for an unknown key, and a new key would need the language document to change as well. I therefore give the button the style's `SP_MediaPlay` icon and no text. The sign means the same in either language, and the player window is already driven by a play button. Being the only button in the dialog, it will probably also answer to Enter, which I find acceptable.

For the names I add to the dialog's label only when a report arrives, is accepted and others are still missing. The first such student adds a second line that begins with a check mark, and later ones follow after a comma. Until then the label holds exactly the `waitstudentsready` text, as it does today. I considered a count such as ready out of total, but the class information lists every student of the class, and readiness is judged only over those present in the channel. The total would then promise more reports than the start really needs.

The name comes from `m_classInfo.students`, where `sid` is compared with the sender's uid. I take it that `sid` is the same identifier, and this is worth checking against the code that fills the roster. If no entry matches, or the nickname is blank, the uid is shown instead, so a report is never lost from view. A nickname is free text, so I collapse its whitespace and limit what is shown to 24 characters, and the label is set to `Qt::PlainText` so that markup in a name is shown literally.

Take a class with Anna and Ben, both present, where Anna reports ready and Ben's machine hangs. Under the present lines Anna's report is stored, `isAllStudentsVideoReady` is false, and the dialog looks as it did before, so the teacher waits until the timer runs out. Under the new lines the label gains the line "✓ Anna", and a press of the button calls `startPlay` at that moment. If Cem reports as well before the press, the line reads "✓ Anna, Cem".

If Ben does report, `isAllStudentsVideoReady` is true and `startPlay` runs as it does now. I return there before touching the label, since the dialog has just been closed. A report that arrives after the start finds `m_waitingForStudents` false and returns after being recorded, which keeps the existing rule that a late readiness does not disturb what plays. The check on `downloadProgressDlg` remains because the wait flag and the dialog are separate things.

The dialog now takes several more calls to set up, so I build it in a local `makeWaitDialog` and keep `initPlay` about the order of the wait. The title, modality, range, minimum duration and starting value are the same as before. The helpers are free functions in an unnamed namespace, since they need no access to the widget and the class declaration can stay as it is. The opening comment and the one about the length of the wait must also name the teacher's early start, or they would no longer be true.

A test should open a video in local mode with two students, check that the label starts as the plain text, and then deliver one report and find that student's nickname in `labelText()` while `isWaitingForStudents()` is still true. Clicking the dialog's button should clear that flag and announce the play once. Further cases worth pinning down are a uid without a nickname, which shows the uid, and closing the dialog by hand, which must leave `isWaitingForStudents()` true.

@@ -1,7 +1,8 @@
 /*
  * Plays one lesson video for the teacher and keeps the students in step with it. initPlay picks a
  * mode on each open. When every student can play the video locally, it sends an init control
- * message, shows a wait dialog, and starts once all students report ready or the wait runs out;
+ * message, shows a wait dialog, and starts once all students report ready, the wait runs out or
+ * the teacher presses the start button in the dialog, which names the students who are ready;
  * after that, play, pause, resume and finish are relayed as control messages, and the teacher's
  * microphone is muted while the video plays. Otherwise playback starts by itself after a delay,
  * and the video widget is shared by screen capture instead. Every close, whether from finishing,
@@ -29,8 +30,75 @@
 #include <QCloseEvent>
 #include <QDebug>
 #include <QFile>
+#include <QLabel>
 #include <QProgressDialog>
+#include <QPushButton>
+#include <QStyle>
 #include <QTimer>
+
+namespace {
+
+// Leads the line of ready students in the wait dialog; a sign needs no translation.
+const QChar kReadyMark(0x2713);
+// A longer name is cut, so that one student cannot stretch the wait dialog.
+constexpr int kMaxShownNameLength = 24;
+
+// The name the teacher knows a student by: the nickname of the class information, or the uid when
+// there is none for it.
+QString studentName(const ClassInfoEntity &classInfo, const QString &uid)
+{
+    for (const ClassStudentEntity &student : classInfo.students) {
+        if (student.sid != uid)
+            continue;
+        const QString nickname = student.nickname.simplified();
+        if (!nickname.isEmpty())
+            return nickname.left(kMaxShownNameLength);
+    }
+    return uid.left(kMaxShownNameLength);
+}
+
+// The button that ends the wait. It shows the play sign of the style and no text, so it reads the
+// same in every language.
+QPushButton *makeStartButton()
+{
+    auto *button = new QPushButton;
+    button->setIcon(button->style()->standardIcon(QStyle::SP_MediaPlay));
+    return button;
+}
+
+// The dialog shown while the students get ready, at its first step. It takes startButton over and
+// shows it in the place of a cancel button.
+QProgressDialog *makeWaitDialog(QPushButton *startButton, int lastTick, QWidget *parent)
+{
+    Translatelanguage *texts = Translatelanguage::instance();
+    auto *label = new QLabel(texts->getText(QStringLiteral("waitstudentsready")));
+    // Names of students are added to it: they are shown as they are, never as markup.
+    label->setTextFormat(Qt::PlainText);
+    label->setAlignment(Qt::AlignCenter);
+
+    auto *dialog = new QProgressDialog(QString(), QString(), 0, lastTick, parent);
+    dialog->setLabel(label);
+    dialog->setCancelButton(startButton);
+    dialog->setWindowModality(Qt::WindowModal);
+    dialog->setWindowTitle(texts->getText(QStringLiteral("velmo")));
+    dialog->setMinimumDuration(1);
+    dialog->setValue(0);
+    return dialog;
+}
+
+// Adds name to the ready students in the dialog: the first one opens a line of its own below the
+// text, the others follow on that line.
+void listReadyStudent(QProgressDialog *dialog, const QString &name)
+{
+    QString text = dialog->labelText();
+    if (text.contains(kReadyMark))
+        text += QStringLiteral(", ");
+    else
+        text += QStringLiteral("\n%1 ").arg(kReadyMark);
+    dialog->setLabelText(text + name);
+}
+
+} // namespace
 
 TeacherVideoPlayerWidget::TeacherVideoPlayerWidget(QWidget *parent)
     : CloseSignalWidget(parent)
@@ -166,16 +234,17 @@
         qCritical("downloadProgressDlg is not null");
         closeProgressDialog();
     }
-    Translatelanguage *texts = Translatelanguage::instance();
-    downloadProgressDlg = new QProgressDialog(texts->getText(QStringLiteral("waitstudentsready")), QString(), 0,
-                                              kLastLoadingTick, this);
-    downloadProgressDlg->setCancelButton(nullptr);
-    downloadProgressDlg->setWindowModality(Qt::WindowModal);
-    downloadProgressDlg->setWindowTitle(texts->getText(QStringLiteral("velmo")));
-    downloadProgressDlg->setMinimumDuration(1);
-    downloadProgressDlg->setValue(0);
+    // The dialog blocks this window with its play button, so it has a start button of its own. Its
+    // clicked signal is used, not the dialog's canceled: that one is also sent by every closing of
+    // the dialog, the one in startPlay included.
+    QPushButton *startButton = makeStartButton();
+    connect(startButton, &QPushButton::clicked, this, [this]() {
+        qInfo("the teacher starts without waiting any longer");
+        startPlay();
+    });
+    downloadProgressDlg = makeWaitDialog(startButton, kLastLoadingTick, this);
     // Reset before the timer starts, so the wait runs the full kLastLoadingTick ticks unless every
-    // student is ready sooner.
+    // student is ready or the teacher starts sooner.
     loadingCount = 0;
     m_waitingForStudents = true;
     loadingTimer->start();
@@ -224,10 +293,16 @@
     }
     page->setVideoReadyForPlaying(info.uid, true);
     // A late readiness is only recorded: what plays goes on playing.
-    if (m_waitingForStudents && page->isAllStudentsVideoReady()) {
+    if (!m_waitingForStudents)
+        return;
+    if (page->isAllStudentsVideoReady()) {
         qInfo("all students are ready for playing, start play");
         startPlay();
-    }
+        return;
+    }
+    // Others are still missing: the teacher sees who is ready and may start without the rest.
+    if (downloadProgressDlg)
+        listReadyStudent(downloadProgressDlg, studentName(m_classInfo, info.uid));
 }
 
 void TeacherVideoPlayerWidget::closeProgressDialog()
@@ -243,7 +318,8 @@
 {
     qInfo("startPlay");
     // The timer, count and dialog are cleared on every call, but playback starts only on the first
-    // one, so the timeout, the last ready student and the button cannot start it twice.
+    // one, so the timeout, the last ready student, the play button and the start button of the wait
+    // dialog cannot start it twice.
     loadingTimer->stop();
     loadingCount = 0;
     closeProgressDialog();
@@ -256,7 +332,7 @@
 void TeacherVideoPlayerWidget::on_btnPlayPause_clicked()
 {
     qInfo("on_btnPlay_clicked");
-    // Pressed while the students get ready: start now, once.
+    // Pressed while the students get ready: start now, once, as the wait dialog's button does.
     if (m_waitingForStudents) {
         startPlay();
         return;
